The paint culling test only paints at scale 100, so a cull check that ignored the zoom would still pass. It should also cover a zoomed-out and a zoomed-in view, plus a paint rectangle that lies between the two boxes and meets neither.

ControlsOutsideThePaintRectangleAreSkipped places a red box at pixel (0, 0) and a blue one at (50, 50), both 5 x 5, and paints three rectangles. The PaintTo call passes a literal 100 as the scale, so the table can vary the rectangle but not the zoom. Control geometry is held in document units, 1000 to a pixel at scale 100, while the paint rectangle is in pixels. At a fixed scale of 100, a cull that always divided by 1000 gives the right answer. The three rectangles also each meet at least one box, so no case expects an empty result.

I make the scale a column of the existing table and pass it to PaintTo. A separate test for zoom would repeat the panel setup and the loop that reads the recorded ops, and the two boxes serve every scale unchanged. Keeping one panel for all cases also means it is painted at several scales in turn, so an area remembered in pixels from an earlier paint would probably show up as a wrong fill list. The three present cases keep their rectangles and expectations at scale 100. The comment above the test says that each case paints a different rectangle, which stops being true, so it has to change too.

The new cases reuse rectangles where the zoom alone changes the answer. {0, 0, 50, 50} at scale 100 gives "FF ", because the blue box starts at pixel 50. At scale 50 that box starts at pixel 25, so the same rectangle must give "FF FF0000 ". {0, 0, 100, 100} gives both colours at scale 100, but at scale 200 the blue box starts at pixel 100, just outside, and only "FF " may remain. Under the present lines neither of these zoomed paints can be expressed.

At scale 50 the red box ends before pixel 3, so {10, 10, 50, 50} must give "FF0000 " alone. For the empty case I use {10, 10, 40, 40} at scale 100, which leaves a clear margin to both boxes; the edges that just touch a box are already pinned by the two present cases that miss one. The page's own fill is still ignored by the colour filter, so the expected string there is empty.

@@ -335,8 +335,8 @@
         EXPECT_EQ(Rgb(surface, x, 0), expected[x]) << x;
 }
 
-// Both fills are added once, outside the loop, and each case paints a different rectangle. Only
-// controls meeting the rectangle may emit fills.
+// Both fills are added once, outside the loop, and each case paints its own rectangle and scale.
+// Only controls meeting the rectangle at that scale may emit fills.
 TEST(PanelPaint, ControlsOutsideThePaintRectangleAreSkipped) {
     TVektPanel panel;
     NewFill(panel, panel.ActiveScheme(), panel.ActiveLayer(), 0, 0, 5, 5, clRed);
@@ -344,20 +344,27 @@
     struct Case {
         const char* name;
         TRect paintRect;
+        int32_t scale;
         // As TColor values formatted with %X, clRed reads FF and clBlue reads FF0000; the page's
         // own fill is a different colour and is left out.
         std::string fills; // colours of the fills of the controls
     } cases[] = {
-        {"both", {0, 0, 100, 100}, "FF FF0000 "},
-        {"the far one missed", {0, 0, 50, 50}, "FF "},
-        {"the near one missed", {5, 5, 100, 100}, "FF0000 "},
+        {"both", {0, 0, 100, 100}, 100, "FF FF0000 "},
+        {"the far one missed", {0, 0, 50, 50}, 100, "FF "},
+        {"the near one missed", {5, 5, 100, 100}, 100, "FF0000 "},
+        {"neither, between the two", {10, 10, 40, 40}, 100, ""},
+        // The far box starts at pixel 25 at 50 % and at pixel 100 at 200 %, so rectangles used
+        // above meet different boxes here.
+        {"both at 50 %", {0, 0, 50, 50}, 50, "FF FF0000 "},
+        {"the near one missed at 50 %", {10, 10, 50, 50}, 50, "FF0000 "},
+        {"the far one missed at 200 %", {0, 0, 100, 100}, 200, "FF "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TRecordingCanvas canvas(TSize(100, 100));
         // The origin follows the rectangle's corner, so document and canvas coordinates keep the
         // same relation the cull test sees.
-        panel.PaintTo(canvas, c.paintRect, {.ForExport = true}, 100, c.paintRect.TopLeft());
+        panel.PaintTo(canvas, c.paintRect, {.ForExport = true}, c.scale, c.paintRect.TopLeft());
         std::string fills;
         TColor brush = clNone;
         for (const TCanvasOp& op : canvas.Ops()) {
